The tests for the packed date pin down conversion to and from the 64-bit value, but not what happens when a time is moved by ticks or compared with another. A mistake in either would go unnoticed, although both are part of the type's interface. Please cover moving a time within its millisecond and across a day or year boundary, with the date kind kept. Also cover the order of times of different kinds, and that no time sorts before the first tick of any kind.

The round-trip loop builds a PackedDateTime from each calendar date, packs it, reads it back and checks the value, the kind and the date. That covers conversion, but every moment in it lies on a whole millisecond, because engine::DateTime holds nothing finer. AddTicks and the ordering operator are public in the header, yet none of these checks touches them. If AddTicks dropped the kind, or if the order were taken from the packed value instead of the ticks, the suite would stay green.

The loop is the natural place for moves within a millisecond, since its cases already span the whole range and all three kinds. I add TicksPerMillisecond - 1 ticks to the value that was read back. The result must be greater than the start, keep the kind, show the same calendar date and survive its own round trip. I prefer this offset to a single tick because it is the largest one that stays inside the millisecond. Rounding to the nearest millisecond instead of truncating would then show up as a wrong date.

The two ends of the table need care with any offset. The first case, one millisecond into year 1, is 10'000 ticks. Today the loop checks only that value, and with the new checks it also looks at 19'999 ticks, which must still read as millisecond 1. The last case, 9999-12-31 23:59:59.999, moves to exactly 3'155'378'975'999'999'999 ticks, which is MaxTicks. So the largest valid value is exercised without stepping over it. One tick more would pass the limit, and the header does not say what AddTicks does there, so I leave that out.

Carrying into the date deserves its own test, because the loop deliberately never leaves the millisecond. One minute after 2024-02-28 23:59 must be 2024-02-29 00:00, and taking the minute off again must give the start. One millisecond after 2025-12-31 23:59:59.999 must be the first moment of 2026. I compare against FromDateTime rather than against literal tick counts. The expected dates are then readable, and since equality includes the kind, each comparison also proves that the kind is kept.

Ordering has a trap worth pinning. The kind sits in the top two bits of the packed value, and the check on the Unix epoch already shows that those bits hold 2 for a local date. If the order were taken from packed values as signed numbers, every local time would sort before every universal one; as unsigned numbers, it would be the other way round. I therefore take noon on 2026-05-04 in both kinds and require that each is less than the other moved by one tick. One of these two checks fails under either wrong order.

At the same ticks, the two kinds are unequal, yet neither is less than the other. That looks odd, but the header states it: equality looks at ticks and kind, while the order looks at ticks alone. I spell out both sides so that nobody aligns the two operators by accident. I use plain less-than checks here instead of inspecting the result of the three-way comparison, because they read more directly and need no further include.

The zero value belongs to the same question, so the test for no time gains a check that it sorts before a time of one tick, for each of the three kinds. A signed comparison of packed values would break this for DateKind::Local. The comment at the top of the file describes only packing and reading back, so it should also mention moving and ordering. All the new expectations follow from what the header promises, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The 64-bit packed date: ticks of 100 ns and the date kind in one value, 0 for no time, and every
-// value the game writes reads back as the same moment.
+// value the game writes reads back as the same moment. Adding ticks moves the moment and keeps its
+// kind; moments are ordered by their ticks alone.
 #include "game/PackedDateTime.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         EXPECT_EQ(back.Kind(), c.kind);
         EXPECT_EQ(back.ToDateTime(), c.dt);
         EXPECT_EQ(back.ToBinary(), packed);
+        // The last tick of the same millisecond is a later moment that shows the same date.
+        const PackedDateTime later = back.AddTicks(PackedDateTime::TicksPerMillisecond - 1);
+        EXPECT_GT(later, p);
+        EXPECT_EQ(later.Kind(), c.kind);
+        EXPECT_EQ(later.ToDateTime(), c.dt);
+        EXPECT_EQ(PackedDateTime::FromBinary(later.ToBinary()), later);
     }
 }
 
@@ -36,6 +43,10 @@
     EXPECT_EQ(PackedDateTime::FromDateTime(engine::DateTime{}, DateKind::Local).ToBinary(), 0);
     EXPECT_TRUE(PackedDateTime::FromBinary(0).IsZero());
     EXPECT_EQ(PackedDateTime::FromBinary(0).ToDateTime(), engine::DateTime{});
+    // No time sorts before the first tick of any kind.
+    for (const DateKind kind : {DateKind::Unspecified, DateKind::Utc, DateKind::Local}) {
+        EXPECT_LT(PackedDateTime::FromBinary(0), PackedDateTime(1, kind));
+    }
 }
 
 TEST(PackedDateTimeTest, TicksAreHundredsOfNanosecondsFromYearOne) {
@@ -45,6 +56,30 @@
     EXPECT_EQ(PackedDateTime::TicksOf({1970, 1, 1, 0, 0, 0, 0}), 621'355'968'000'000'000);
     const std::int64_t local = PackedDateTime::FromDateTime({1970, 1, 1, 0, 0, 0, 0}, DateKind::Local).ToBinary();
     EXPECT_EQ(static_cast<std::uint64_t>(local) >> 62, 2u);
+}
+
+TEST(PackedDateTimeTest, AddedTicksCarryIntoTheDate) {
+    const PackedDateTime eve = PackedDateTime::FromDateTime({2024, 2, 28, 23, 59, 0, 0}, DateKind::Local);
+    const PackedDateTime leapDay = eve.AddTicks(PackedDateTime::TicksPerMinute);
+    EXPECT_EQ(leapDay, PackedDateTime::FromDateTime({2024, 2, 29, 0, 0, 0, 0}, DateKind::Local));
+    EXPECT_EQ(leapDay.AddTicks(-PackedDateTime::TicksPerMinute), eve);
+
+    const PackedDateTime yearEnd = PackedDateTime::FromDateTime({2025, 12, 31, 23, 59, 59, 999}, DateKind::Utc);
+    EXPECT_EQ(yearEnd.AddTicks(PackedDateTime::TicksPerMillisecond),
+              PackedDateTime::FromDateTime({2026, 1, 1, 0, 0, 0, 0}, DateKind::Utc));
+}
+
+TEST(PackedDateTimeTest, OrderGoesByTicksWhateverTheKind) {
+    const engine::DateTime noon{2026, 5, 4, 12, 0, 0, 0};
+    const PackedDateTime utc = PackedDateTime::FromDateTime(noon, DateKind::Utc);
+    const PackedDateTime local = PackedDateTime::FromDateTime(noon, DateKind::Local);
+    // Same ticks: not equal, as the kinds differ, but neither comes first.
+    EXPECT_NE(utc, local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    // One tick outweighs the kind, though the kind is in the top bits of the packed value.
+    EXPECT_LT(utc, local.AddTicks(1));
+    EXPECT_LT(local, utc.AddTicks(1));
 }
 
 TEST(PackedDateTimeTest, AValueThatIsNoDateReadsAsNoTime) {
